Simplify the triangle walk in thin_strip_mesh. It tests twice whether the sides meet after a step, and tracks each side's end in an oddly named local. State each condition once, so the walk is easier to check, and keep the resulting mesh identical.

The walk in `thin_strip_mesh` keeps an index `i` on `out` and `j` on `back`, and each step advances one of them. It fills `triangle` in one of two branches, then skips it when `triangle[0] == triangle[2]` or `triangle[1] == triangle[2]`. What those comparisons mean depends on the branch: one says that the two sides met before the step, the other that they meet after it. The second fact is then tested again as `out.at[i] != back.at[j]` in front of the diagonal check. That guard is always true there, because a step that makes the two positions equal has already hit the `continue`. The ends of the sides sit in `m` and `k_last`, two unrelated names for the same idea.

I read both current positions before the step and the new one as `next`. The skip then compares positions on the two sides directly, before and after the step, and the diagonal check needs no guard. `Side` can answer whether a position is its last point, which replaces `m` and `k_last`. It is tempting to emit one order for both branches, since `{next, on_back, on_out}` is a rotation of `{on_out, next, on_back}`. That would reorder the indices a caller receives, so I keep both orders.

Take a loop of four points where `out.at` is 0, 1, 2 and `back.at` is 0, 3, 2, with both middle points at share 0.5 and the diagonals within the limit. The present code skips the first step, emits 3, 0, 1 and then 1, 2, 3, and skips the last step. The new code gives the same six indices in the same order, which matches the reservation of `3 * (n - 2)`.

The indices stay below the ends as before, because a side that has ended is never advanced. The diagonal comparison keeps its negated form, so a NaN distance still returns `std::nullopt`. A test should pin the exact index sequence of a small strip like this one, since comparing only the covered area would miss a rotated triangle.

@@ -27,6 +27,8 @@
     std::vector<double> run;
 
     [[nodiscard]] double share(std::size_t k) const { return run[k] / run.back(); }
+    // Whether the side's k-th point is its last.
+    [[nodiscard]] bool ends_at(std::size_t k) const { return k + 1 == at.size(); }
     // The longest of the side's segments at its k-th point.
     [[nodiscard]] double longest_segment_at(std::size_t k) const {
         double longest = 0.0;
@@ -82,28 +84,23 @@
     const Side out = side_between(loop, first, last, true);
     const Side back = side_between(loop, first, last, false);
     if (!(out.run.back() > 0.0) || !(back.run.back() > 0.0)) return std::nullopt;
-    const std::size_t m = out.at.size() - 1;
-    const std::size_t k_last = back.at.size() - 1;
     std::vector<std::uint32_t> corners_of_triangles;
     corners_of_triangles.reserve(3 * (n - 2));
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < m || j < k_last) {
-        const bool along_out = j == k_last || (i < m && out.share(i + 1) <= back.share(j + 1));
-        std::array<std::size_t, 3> triangle{};
-        if (along_out) {
-            triangle = {out.at[i], out.at[i + 1], back.at[j]};
-            ++i;
-        } else {
-            triangle = {back.at[j + 1], back.at[j], out.at[i]};
-            ++j;
-        }
+    while (!out.ends_at(i) || !back.ends_at(j)) {
+        const bool along_out = back.ends_at(j) || (!out.ends_at(i) && out.share(i + 1) <= back.share(j + 1));
+        const std::size_t on_out = out.at[i];
+        const std::size_t on_back = back.at[j];
+        const std::size_t next = along_out ? out.at[++i] : back.at[++j];
         // The first step and the last close a corner of the strip onto
         // its end: their triangles have no area and are left out.
-        if (triangle[0] == triangle[2] || triangle[1] == triangle[2]) continue;
+        if (on_out == on_back || out.at[i] == back.at[j]) continue;
         const double diagonal = distance(loop[out.at[i]], loop[back.at[j]]);
         const double sides = std::max(out.longest_segment_at(i), back.longest_segment_at(j));
-        if (out.at[i] != back.at[j] && !(diagonal <= sides + strip_reach_share * reach)) return std::nullopt;
+        if (!(diagonal <= sides + strip_reach_share * reach)) return std::nullopt;
+        const std::array<std::size_t, 3> triangle =
+            along_out ? std::array{on_out, next, on_back} : std::array{next, on_back, on_out};
         for (const std::size_t c : triangle) corners_of_triangles.push_back(static_cast<std::uint32_t>(c));
     }
     FaceMesh mesh;
